The redaction tests feed one chunk at a time, and a redactor only ever sees the same input again. Real use passes many different chunks through one redactor, so text left over from an earlier chunk, from another redactor on the thread or from a failed match would go unnoticed. The documented contract of `replaceAll` is not tested directly either. Please cover changing chunks, a chunk that follows a matcher failure, empty chunks, an empty rule list, and what `replaceAll` does with its output, flag and error, both with and without JIT.

The weak spot is in the table-driven test. After the first result is checked, the same redactor gets `c.input` a second time, and the comment there says that its buffers are reused between chunks. The second input is identical to the first, though, so the same rules match in the same order and the result has the same length. That catches a buffer that is never cleared, because the output would double. It says little about reuse between chunks that differ.

Reuse deserves attention because of how `Redactor` is declared. Its two output buffers belong to the thread and outlive the redactor, and the returned view is valid only until the next call. Two rules that both match have to alternate between buffers, while a rule without a match passes its subject on unchanged. Which buffer holds the final text therefore probably depends on how many rules matched. A mistake there would show only when that number changes from one chunk to the next.

So I want a test that sends a sequence of chunks through one redactor with the rules `secret` to `token` and `tok(en)` to `[T]`. The chunk `a secret and a token` makes both rules match and gives `a [T] and a [T]`. The chunk `token` then matches only the second rule and gives `[T]`, and `plain` matches neither and must come back as `plain`. If the second call returned the wrong buffer or kept an old tail, the comparison would fail at that chunk, and the input is printed as the message.

The sequence also includes an empty chunk, followed by `b secret`. Going from nothing back to a real match is a natural place for stale text to appear. Between the chunks, a second redactor with the rule `[a-z]` to `#` runs on `ab1` and must give `##1`. Since the buffers are per thread and not per object, two redactors in one thread share them, and only an interleaved run exercises that. Each result is copied into a `std::string` before the next call, which respects the lifetime of the view.

A sequence cannot simply be written as more rows in the existing table, because each row there gets its own redactor and only one input. Extending `Case` to a list of inputs would make every existing row heavier for the sake of one scenario. A separate test with a small local struct keeps the rows as they are. The table is still the right place for single-chunk gaps, so four rows go there.

Those four rows cover an empty rule list, an empty chunk, a chunk that the first rule empties, and a rule without a match between two rules that match. For the last one, `ab` becomes `bb` after the first rule, stays `bb` after `zzz`, and ends as `cc`. For the emptied chunk, `[a-z]+` turns `abc` into an empty string, and the rule `x` then finds nothing in it. I leave out a pattern that matches the empty string on an empty chunk, because that is a separate question about empty matches rather than about reuse. The repeated call in the table loop also leaves `error` unchecked today, so it gets the same check as the first call.

Failure is the other way to leave state behind. With the rules `z` to `a` and `(a+)+$` to `X`, forty `z` characters followed by a `b` turn into forty `a` characters and a `b` before the second rule starts. That is the classic input for exponential backtracking, and it should end at the match limit after the first rule has already produced output. The next chunk, `b zz`, has to become `b aa` and then `b X`, with no error. I use a new string for the second error, because the declaration of `apply` does not promise to clear one that is already set.

`replaceAll` has a more precise contract than `apply`, and `apply` hides part of it. When something matches, the function sets `matched` and appends the whole result to `out`. Otherwise it leaves `out` alone, and it returns false with `error` set when the matcher fails. I start `out` with `kept ` so that appending can be told apart from overwriting. With `(x)(y)?` replaced by `Z`, the subject `a xy b x c` must leave `kept a Z b Z c`. The subject `abc` must then leave exactly that text and a `matched` that I reset to false beforehand.

The same test runs each rule twice, once as compiled and once with `extra` set to null. `RuleMatcher` says that the study data may be null, and `CompiledRegex` says that JIT changes no result, so both runs must agree. For some patterns the interpreter run may have null study data anyway, which makes the second pass redundant there but harmless. The optional group in the pattern also gives one match where the last group takes part and one where it does not.

Calling `replaceAll` directly needs a match vector, which `Redactor` otherwise keeps to itself. `CompiledRegex::ovectorSize()` gives the number of ints for one pattern, so `compile` can grow a vector in `Compiled` to the largest size among its rules. That is better than a fixed number in each test, which would have to be recounted whenever a pattern gains a group. It needs `std::max` and `std::size_t`, so their headers come in, and `<memory>` joins them because `Compiled` already names `std::shared_ptr`.

The direct tests check that `matchers` holds one entry before they use it. `compile` skips a pattern that fails to compile, so taking the front of an empty vector would otherwise turn a clear failure into undefined behaviour. The failure test for `replaceAll` expects false and an error that mentions a limit, and it makes no claim about `out`, since the contract is silent on that case.

All the new tests use the `RedactChunk` fixture, so the existing instantiation runs them under both the `jit` and `interpreter` names. The comment at the top describes redaction of one chunk, which is then too narrow, so it has to mention reuse across chunks and `replaceAll` as well. Only the tests change, and every expected value follows from the declared contracts and the patterns themselves.

@@ -1,7 +1,10 @@
-// Redaction of one chunk: literal replacements, rule order, remainder semantics, empty matches
-// and matcher failures, with and without JIT.
+// Redaction of chunks: literal replacements, rule order, remainder semantics, empty matches,
+// matcher failures, reuse of one redactor and the contract of replaceAll, with and without JIT.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,8 @@
 struct Compiled {
   std::vector<std::shared_ptr<const CompiledRegex>> keep;
   std::vector<RuleMatcher> matchers;
+  // A match vector big enough for every matcher, for direct calls of replaceAll.
+  std::vector<int> ovector;
 };
 
 // Compiles the rules in order, with or without JIT; a pattern that fails to compile is recorded as
@@ -37,6 +42,7 @@
     if (!re.ok()) continue;
     c.keep.push_back(re.value());
     gleanix::processor::prepareJitStack(re.value()->extra());
+    c.ovector.resize(std::max(c.ovector.size(), static_cast<std::size_t>(re.value()->ovectorSize())));
     c.matchers.push_back({re.value()->code(), re.value()->extra(), r.replacement});
   }
   return c;
@@ -70,6 +76,10 @@
       {"empty match advances one byte", {{"x*", "-"}}, "abc", "-a-b-c-"},
       {"empty match after a real match ends", {{"x*", "-"}}, "axx", "-a--"},
       {"replacement may be empty", {{"[0-9]", ""}}, "a1b22c", "abc"},
+      {"no rules leave text", {}, "a 1\n", "a 1\n"},
+      {"empty chunk stays empty", {{"x", "Y"}}, "", ""},
+      {"second rule gets an emptied chunk", {{"[a-z]+", ""}, {"x", "Y"}}, "abc", ""},
+      {"rule without a match between two that match", {{"a", "b"}, {"zzz", "Q"}, {"b", "c"}}, "ab", "cc"},
       {"binary bytes pass through", {{"k", "K"}}, std::string("\0k\xff", 3), std::string("\0K\xff", 3)},
       {"email and address", {{"[\\w.+-]+@[\\w-]+\\.[\\w.]+", "<email>"}, {"\\b(?:\\d{1,3}\\.){3}\\d{1,3}\\b", "<ip>"}},
        "from bob.smith@example.com at 10.1.2.3\n", "from <email> at <ip>\n"},
@@ -88,6 +98,35 @@
     EXPECT_EQ(out, c.expected) << c.name;
     // The same redactor gives the same answer again (its buffers are reused between chunks).
     EXPECT_EQ(std::string(redactor.apply(c.input, error)), c.expected) << c.name;
+    EXPECT_EQ(error, "") << c.name;
+  }
+}
+
+// Successive chunks differ in length and in which rules match, so text left over from an earlier
+// chunk would show in a later result.
+TEST_P(RedactChunk, ChunksDoNotLeakIntoEachOther) {
+  struct Chunk {
+    std::string input;
+    std::string expected;
+  };
+  const std::vector<Chunk> chunks = {
+      {"a secret and a token", "a [T] and a [T]"},
+      {"token", "[T]"},
+      {"plain", "plain"},
+      {"secrets", "[T]s"},
+      {"", ""},
+      {"b secret", "b [T]"},
+  };
+  Compiled compiled = compile({{"secret", "token"}, {"tok(en)", "[T]"}}, GetParam());
+  Compiled otherCompiled = compile({{"[a-z]", "#"}}, GetParam());
+  Redactor redactor(compiled.matchers);
+  Redactor other(otherCompiled.matchers);
+  for (const auto& c : chunks) {
+    std::string error;
+    EXPECT_EQ(std::string(redactor.apply(c.input, error)), c.expected) << c.input;
+    // Redactors of one thread share their output buffers, so another one runs in between.
+    EXPECT_EQ(std::string(other.apply("ab1", error)), "##1") << c.input;
+    EXPECT_EQ(error, "") << c.input;
   }
 }
 
@@ -117,6 +156,51 @@
   }
 }
 
+TEST_P(RedactChunk, FailureDoesNotAffectTheNextChunk) {
+  // The first rule turns every z into an a, so the second one fails after output was written.
+  Compiled compiled = compile({{"z", "a"}, {"(a+)+$", "X"}}, GetParam());
+  Redactor redactor(compiled.matchers);
+  std::string error;
+  redactor.apply(std::string(40, 'z') + "b", error);
+  EXPECT_NE(error.find("limit"), std::string::npos) << error;
+  std::string nextError;
+  EXPECT_EQ(std::string(redactor.apply("b zz", nextError)), "b X");
+  EXPECT_EQ(nextError, "");
+}
+
+TEST_P(RedactChunk, ReplaceAllAppendsOnlyAfterAMatch) {
+  Compiled compiled = compile({{"(x)(y)?", "Z"}}, GetParam());
+  ASSERT_EQ(compiled.matchers.size(), 1u);
+  // Study data is optional and must not change the result.
+  RuleMatcher bare = compiled.matchers.front();
+  bare.extra = nullptr;
+  const std::vector<RuleMatcher> rules = {compiled.matchers.front(), bare};
+  for (const auto& rule : rules) {
+    std::string out = "kept ";
+    std::string error;
+    bool matched = false;
+    EXPECT_TRUE(gleanix::processor::replaceAll(rule, "a xy b x c", out, compiled.ovector, matched, error));
+    EXPECT_TRUE(matched);
+    EXPECT_EQ(out, "kept a Z b Z c");
+    matched = false;
+    EXPECT_TRUE(gleanix::processor::replaceAll(rule, "abc", out, compiled.ovector, matched, error));
+    EXPECT_FALSE(matched);
+    EXPECT_EQ(out, "kept a Z b Z c");
+    EXPECT_EQ(error, "");
+  }
+}
+
+TEST_P(RedactChunk, ReplaceAllReportsMatcherFailure) {
+  Compiled compiled = compile({{"(a+)+$", "X"}}, GetParam());
+  ASSERT_EQ(compiled.matchers.size(), 1u);
+  const std::string subject = std::string(40, 'a') + "b";
+  std::string out;
+  std::string error;
+  bool matched = false;
+  EXPECT_FALSE(gleanix::processor::replaceAll(compiled.matchers.front(), subject, out, compiled.ovector, matched, error));
+  EXPECT_NE(error.find("limit"), std::string::npos) << error;
+}
+
 // Names the two instantiations jit and interpreter after the parameter.
 INSTANTIATE_TEST_SUITE_P(JitAndInterpreter, RedactChunk, ::testing::Values(true, false),
                          [](const auto& test) { return test.param ? "jit" : "interpreter"; });
